Simplify how removeDataSet decides what to drop from the PPD text. Today the colon of a set's attribute line is located twice, once to recognise the line and once more to look at its value. The rule that an odd number of quotes opens or closes a value is also written out in two places, which have to be kept in agreement by hand. Each of these should be settled in one place, so that a later correction to the scan cannot reach one half and miss the other. For every valid set name the returned text must stay byte for byte the same.

The removal scan in removeDataSet takes the text line by line and treats each line in one of three ways. If insideRemovedValue is set, the line is dropped and its quotes are counted to see whether the value ends there. If isDataSetLine accepts the line, it is dropped and opensQuotedValue decides whether the value continues on the next line. Otherwise the line is copied to out. The behaviour is right, but the knowledge behind it is spread over three pieces of code.

Two things are done twice. isDataSetLine walks past the hex digits and ends with i on the colon, but it returns only a bool, so the position is lost. opensQuotedValue then searches for a colon from the start of the line, and it needs a branch for npos that cannot be taken, because its only use is on a line that isDataSetLine has just accepted. The second duplicate is the parity test: the same std::count modulo 2 stands in opensQuotedValue and again in the loop.

The cause of both is the bool return type, so that is where I start. If the recogniser returns the text after the colon, the second search has no purpose. I rename it to dataSetValue, since it now answers with a value, and let it return std::optional<std::string_view>. The optional matters: an attribute line may end directly after its colon, as in "*A0000:" at the end of the text, and then the value is an empty view although the line does belong to the set. An empty view as the sign for no match would leave such a line in the PPD, so the loop has to test the optional itself and not the length of the view.

With that in place, the two removing branches of the loop differ only in which text they examine: the whole line inside a continued value, or the part after the colon on a starting line. I select that text first. When there is none, the line is copied. When there is some, the line is dropped, and an odd number of quotes flips insideRemovedValue. A flip is equivalent to the present assignments. Inside a value, an odd count sets the flag to false and an even count leaves it true; on a starting line the flag is false beforehand, and it becomes true exactly when the count is odd.

A smaller step would be a helper for the parity test, called from both present places. That removes one duplicate but keeps the two branches and the second search for the colon. Counting quotes over the complete starting line would also avoid the search, but it would include the name in the count and blur the fact that only the value is of interest. Returning the value keeps that distinction and makes opensQuotedValue unnecessary.

Take the set "A" and a text of three lines: *A0000: "AB, then CD", then *B: 1. At present isDataSetLine accepts the first line, opensQuotedValue finds the colon at position 6 and counts one quote, and the flag becomes true. The second line has one quote, so it is dropped and the flag becomes false; the third line is copied. With the new code dataSetValue returns the text from position 7 on, which has one quote, so the flag flips to true. The second line is examined whole, its one quote flips the flag back, and the third line gives std::nullopt and is copied. For *A00000: "QUJD" and the same set, the numbering rule fails on the leading zero in both versions, and the line stays.

One difference exists in theory. The present search takes the first colon of the line, whereas i stands on the colon after the digits. They can differ only if the name itself contains a colon, and embed refuses names with anything but letters, digits, "-", "_" and ".". For valid names the two positions are identical.

The new return type needs the optional header, and std::count still needs algorithm. Tests on removeDataSet should pin down a value that runs over several lines, a set line that ends the text right after its colon, and a neighbouring set "A0" that survives the removal of "A". All of these hold before and after the change, so they guard the equivalence.

@@ -8,6 +8,7 @@
 #include "serverdata/ServerDataWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -20,12 +21,13 @@
 
 namespace {
 
-// True when `line` starts the attribute "*<name><hex digits>:" of the set.
-bool isDataSetLine(std::string_view line, std::string_view name) {
+// The text after the colon when `line` starts the attribute "*<name><hex digits>:" of the set
+// (it may be empty); none for any other line.
+std::optional<std::string_view> dataSetValue(std::string_view line, std::string_view name) {
     // The shortest candidate holds "*", the name and one more character; this keeps line[0] and
-    // the substr below in range.
-    if (line.size() < name.size() + 2 || line[0] != '*') return false;
-    if (!foundation::ascii::equalsIgnoringCase(line.substr(1, name.size()), name)) return false;
+    // the first substr below in range.
+    if (line.size() < name.size() + 2 || line[0] != '*') return std::nullopt;
+    if (!foundation::ascii::equalsIgnoringCase(line.substr(1, name.size()), name)) return std::nullopt;
     size_t first = 1 + name.size();
     size_t i = first;
     while (i < line.size() && foundation::ascii::isHexDigit(line[i])) ++i;
@@ -34,16 +36,8 @@
     // The leading-zero rule keeps sets apart whose names differ by trailing digits: for the set
     // "A", "*A00000:" has five digits starting with 0, so it belongs to the set "A0" and stays.
     bool numbered = digits == 4 || (digits > 4 && line[first] != '0');
-    return numbered && i < line.size() && line[i] == ':';
-}
-
-// True when the value that begins on this line opens a quote it does not close.
-bool opensQuotedValue(std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    // An odd number of quotes after the colon means the value goes on: ": \"AB" has one, ":
-    // \"AB\"" has two.
-    return std::count(line.begin() + long(colon), line.end(), '"') % 2 == 1;
+    if (!numbered || i == line.size() || line[i] != ':') return std::nullopt;
+    return line.substr(i + 1);
 }
 
 std::string_view lineEndOf(std::string_view text) {
@@ -100,16 +94,16 @@
         end = end == std::string_view::npos ? ppdText.size() : end + 1;
         std::string_view line = ppdText.substr(at, end - at);
         at = end;
-        if (insideRemovedValue) {
-            // A quoted value may run over several lines; drop them up to its closing quote.
-            if (std::count(line.begin(), line.end(), '"') % 2 == 1) insideRemovedValue = false;
+        // The part of a removed value on this line: all of it when the value began on an earlier
+        // line, else what follows the colon of an attribute of the set.
+        std::optional<std::string_view> removed = insideRemovedValue ? line : dataSetValue(line, name);
+        if (!removed) {
+            out += line;
             continue;
         }
-        if (isDataSetLine(line, name)) {
-            insideRemovedValue = opensQuotedValue(line);
-            continue;
-        }
-        out += line;
+        // A quoted value may run over several lines. An odd number of quotes opens it or closes
+        // it: " \"AB" has one and goes on, " \"AB\"" has two and ends here.
+        if (std::count(removed->begin(), removed->end(), '"') % 2 == 1) insideRemovedValue = !insideRemovedValue;
     }
     return out;
 }
